Someone who opens an office file of the wrong kind gets little help from the .xlsx reader. An OpenDocument spreadsheet is refused only for lacking `_rels/.rels`. A binary workbook (.xlsb) fails with whatever the XML parser says about non-XML data. A text document or presentation in Office Open XML is not refused for its kind, because its main part is read as a workbook that lists no sheets. The refusal should say what the file is in these cases, so that the user knows to convert it. Workbooks that load today must keep loading, and unrecognised archives without `_rels/.rels` must keep their present message.

`ReadXlsxFile` decides whether it has a workbook from the package structure alone. The archive needs `_rels/.rels`, and the office document relation needs to lead to a part that exists. Neither condition says that the part is a workbook in XML. Several common formats are also ZIP archives, and `Workbook::Load` picks this reader from the file's first bytes rather than its name. A renamed or mistaken file therefore gets this far easily.

The worst case is a text document. Its main part is reached by the same kind of relation as a workbook, and `WorkbookHandler::Start` returns `Status::Ok()` for every element whose name is not `sheet`. For `word/document.xml` with the root element `document`, the handler accepts the root and whatever follows, and `sheets` stays empty. At this point nothing has noticed that the part is not a workbook. What the user finally sees is probably an empty result or a later complaint about missing sheets, and neither mentions the real cause.

The root element is the natural thing to check, because it identifies the vocabulary of the part. On the first start tag the handler will compare the local name. `document` gives "not a workbook but a text document", `presentation` gives "not a workbook but a presentation", and any other name except `workbook` is quoted in the refusal. The alternative is to refuse after parsing when `sheets` is empty, but that would mix up a foreign document with a real workbook that lists nothing. It would also read a long text document to its end before giving up.

A root named `workbook` passes the new check and then falls through to the existing `sheet` test, which ignores it as before. The handler receives local names, so a namespace prefix on the root should make no difference. The flag `rootSeen_` limits the comparison to the first element, so elements deeper in a valid workbook part are never judged by it.

An OpenDocument spreadsheet takes a different path. It normally has no `_rels/.rels`, so today the message is "not an Office Open XML workbook (the archive has no _rels/.rels)". That is true but of little use to someone who does not know what that part is. Its manifest, `META-INF/manifest.xml`, has an entry for the path "/" that gives the media type of the whole package. A small `PartHandler` can pick that up through the same parser as every other part.

I prefer the media type to the mere presence of the manifest part, because other ZIP-based formats may keep a manifest in the same place. With `application/vnd.oasis.opendocument.spreadsheet` the message becomes "not an Office Open XML workbook but an OpenDocument spreadsheet (the archive has no _rels/.rels)". Another type with the same prefix, such as one ending in `text`, is called "an OpenDocument file". A type without that prefix gives an empty kind, and the sentence then comes out exactly as it does today.

Reading the manifest is only an aid to the message, so its own failure must not replace the refusal. If the part is absent or cannot be parsed, `OpenDocumentKind` returns an empty string and the old wording stands. The lookup also runs only once `_rels/.rels` is known to be missing. An ordinary .xlsx file therefore never pays for it, and a stray manifest inside a proper workbook has no effect.

The binary workbook has the right relations, but its workbook part is conventionally `xl/workbook.bin` and holds binary records. Today the failed `Status` from `archive.Parse` is returned as it is, which for such data is probably a syntax error from expat. With the change, a failed parse of a part whose name ends in `.bin`, in any case, yields "xl/workbook.bin: belongs to a binary workbook (.xlsb), which is not XML". I look at the ending only after the parse has failed, so an oddly named part that does hold a valid XML workbook still loads. For a failed part with any other name, the original `Status` is returned untouched.

For the caller, the visible difference is that a foreign main part now makes `ReadXlsxFile` fail where the workbook parse used to succeed with no sheets. The header's contract already provides for a `Status` with a reason, and the caller adds the path, so no signature has to change. The writer also calls `ReadXlsxFile`, on a file that it has probably just written. That file has to have `workbook` as its root element, which any valid .xlsx does.

Tests should use small archives: one whose main part has the root `document`, one with `presentation`, and one with an unknown root whose name must appear in the message. An archive without `_rels/.rels` needs three variants: with a spreadsheet manifest, with a malformed manifest, and with none. The last two must give today's exact text. A `workbook.bin` part holding non-XML bytes should produce the .xlsb message, and a normal workbook should still yield its sheet.

@@ -36,6 +36,13 @@
 constexpr std::string_view kTypeOfficeDocument = "/officeDocument";
 constexpr std::string_view kTypeWorksheet = "/worksheet";
 constexpr std::string_view kTypeSharedStrings = "/sharedStrings";
+
+// Other office formats are recognised only to name them in the refusal. An OpenDocument package
+// gives its media type, which begins with kOpenDocumentType, in its manifest part.
+constexpr std::string_view kOpenDocumentManifest = "META-INF/manifest.xml";
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
+// Ending of the workbook part's name in a binary workbook (.xlsb).
+constexpr std::string_view kBinaryPartEnding = ".bin";
 
 // XML_ParserCreateNS hands names as "namespace-URI separator local". The text after the last
 // separator is the local name, so "r:id" and a plain "id" both match "id".
@@ -278,6 +285,32 @@
   return Status::Ok();
 }
 
+// Takes the media type of the whole package from the manifest's entry for the path "/".
+class ManifestHandler : public PartHandler {
+ public:
+  std::string packageType;
+  Status Start(std::string_view name, const XML_Char** attributes) override {
+    if (name != "file-entry") return Status::Ok();
+    const char* path = Attribute(attributes, "full-path");
+    const char* type = Attribute(attributes, "media-type");
+    if (path != nullptr && type != nullptr && std::string_view(path) == "/") packageType = type;
+    return Status::Ok();
+  }
+  Status End(std::string_view) override { return Status::Ok(); }
+};
+
+// What kind of OpenDocument file the archive is; "" when it is none or its manifest cannot be
+// read. The caller refuses the archive in any case, so a failure here needs no report.
+std::string OpenDocumentKind(Archive& archive) {
+  const std::string manifest(kOpenDocumentManifest);
+  ManifestHandler handler;
+  if (!archive.Has(manifest) || !archive.Parse(manifest, &handler)) return "";
+  const std::string_view type = handler.packageType;
+  if (type.substr(0, kOpenDocumentType.size()) != kOpenDocumentType) return "";
+  return type.substr(kOpenDocumentType.size()) == "spreadsheet" ? "an OpenDocument spreadsheet"
+                                                                : "an OpenDocument file";
+}
+
 // The part a relation of the given type points to; "" when there is none.
 Status FindRelated(const std::vector<Relation>& relations, const std::string& sourcePart,
                    std::string_view type, const std::string& id, std::string* part) {
@@ -297,11 +330,20 @@
 };
 
 // Lists the sheet elements in workbook order. Attribute matches by local name, so "id" picks up
-// the r:id that names the sheet's relation, not sheetId.
+// the r:id that names the sheet's relation, not sheetId. A part whose root element is not
+// "workbook" is refused.
 class WorkbookHandler : public PartHandler {
  public:
   std::vector<SheetEntry> sheets;
   Status Start(std::string_view name, const XML_Char** attributes) override {
+    if (!rootSeen_) {
+      rootSeen_ = true;
+      // Text documents and presentations name their main part by the same relation type.
+      if (name == "document") return Status::Fail("not a workbook but a text document");
+      if (name == "presentation") return Status::Fail("not a workbook but a presentation");
+      if (name != "workbook")
+        return Status::Fail("not a workbook (its root element is \"" + std::string(name) + "\")");
+    }
     if (name != "sheet") return Status::Ok();
     SheetEntry entry;
     const char* sheetName = Attribute(attributes, "name");
@@ -312,6 +354,9 @@
     return Status::Ok();
   }
   Status End(std::string_view) override { return Status::Ok(); }
+
+ private:
+  bool rootSeen_ = false;
 };
 
 // Office Open XML writes characters XML cannot hold as "_xHHHH_".
@@ -621,8 +666,11 @@
 Status ReadXlsxFile(const std::string& path, std::vector<std::unique_ptr<Sheet>>* sheets) {
   Archive archive;
   if (Status s = archive.Open(path); !s) return s;
-  if (!archive.Has(std::string(kRootRelations)))
-    return Status::Fail("not an Office Open XML workbook (the archive has no _rels/.rels)");
+  if (!archive.Has(std::string(kRootRelations))) {
+    const std::string kind = OpenDocumentKind(archive);
+    return Status::Fail("not an Office Open XML workbook" + (kind.empty() ? "" : " but " + kind) +
+                        " (the archive has no _rels/.rels)");
+  }
 
   std::vector<Relation> relations;
   // The empty source name makes ReadRelations read _rels/.rels.
@@ -633,7 +681,12 @@
     return Status::Fail("not an Excel workbook (the archive has no workbook part)");
 
   WorkbookHandler book;
-  if (Status s = archive.Parse(workbookPart, &book); !s) return s;
+  if (Status s = archive.Parse(workbookPart, &book); !s) {
+    // A syntax error says nothing useful about a part that was never meant to be XML.
+    if (EndsWith(LowerAscii(workbookPart), kBinaryPartEnding))
+      return Status::Fail(workbookPart + ": belongs to a binary workbook (.xlsb), which is not XML");
+    return s;
+  }
   // Replaces the root relations with the workbook's own, which every later FindRelated call
   // resolves against workbookPart.
   if (Status s = ReadRelations(archive, workbookPart, &relations); !s) return s;
